When load_picture is given a picture in a format it has no reader for, such as GIF, TIFF, WebP, AVIF or HEIF, it treats the file as Radiance. The refusal then says only that the Radiance identification is missing. That misleads someone who simply picked a file of the wrong type. For files whose first bytes mark them as one of these five formats, the refusal should also say which format it is, so the user knows to convert the file. The refusal reason must stay as it is, and the formats already read must still be recognised as before.

load_picture picks a reader from the first bytes of the file. format_of tests for the OpenEXR, PNG, JPEG, PFM and BMP signatures, and everything else falls through to file_format::radiance. That fallback suits real Radiance files, but it also takes every picture format the program cannot read. Such a file goes to load_rgbe, whose header parser looks for a first line beginning with #?. It refuses the file with read_reason::no_identification, which is correct but tells the user nothing about what the file really is.

The first bytes already hold the answer. A GIF starts with GIF8. A TIFF starts with II or MM and then the number 42, or 43 for the large-file variant, in the matching byte order. A WebP file has RIFF at byte 0 and WEBP at byte 8. AVIF and HEIF files have ftyp at byte 4 and a brand at byte 8. The signatures that do not start at byte 0 need a comparison at an offset, which the starts_with lambda in format_of cannot make. I therefore move that comparison into a small function, holds_at, and let starts_with call it with offset 0. For offset 0 the size check and the std::equal call are the same as today, so format_of gives the same answers.

I considered adding these formats to file_format. Each would then need a case in the switch and a name in format_name, and a refusal without calling a reader would need a reason of its own. read_reason has no value for an unsupported format, and adding one means changing a header that other code depends on. Keeping Radiance as the fallback leaves both the reason and outcome.format as they are, so callers that compare the reason, as a loader test does with no_identification, get what they get now.

The format name goes into outcome.library_message, because read_reason_text ends its line with that string when it is set. The field is described as holding what a decoding library said, so using it for the loader's own remark stretches that description a little. It is still the one free-text field that already reaches the user, and the wording in read_outcome.h can be widened separately. The texts are at most 12 characters long. The common standard libraries keep strings that short inside the std::string object, so the assignment should not allocate, which matters because the loader promises not to throw.

The order in load_picture matters. reader.next() points into the reader's buffer, and the chosen reader consumes and may refill it, so the first bytes have to be examined before the switch runs. unread_format_of returns a pointer to a string literal, which is still valid afterwards. The message is set after the check for interrupted input, so a reading cut short by a stop request still returns a bare interrupted refusal. It is set only when the reason is no_identification, so messages that libraries give with other refusals are not overwritten.

The probe has to grow from 10 to 12 bytes, because the WEBP tag and the brands end at byte 12 and request(10) does not guarantee the last two bytes. A shorter file is no problem: request then leaves whatever there was in available(), and holds_at compares nothing beyond that size. Nothing is consumed, so the reader still starts at byte 0.

Take a file that begins 49 49 2A 00. Today format_of returns radiance, and the outcome is no_identification with an empty library_message. With the change the reason is the same and library_message is "a TIFF file". Take a file that begins 52 49 46 46, then four size bytes, then 57 41 56 45, which is a WAVE sound file. It matches RIFF but not WEBP, so unread_format_of returns nullptr and the refusal stays exactly as it is now.

Tests should pin the message for each of the five formats together with the unchanged reason, including both byte orders of TIFF. They should also cover a WebP file cut to 11 bytes, which must get no message, and a plain text file without #?, whose library_message must stay empty. A file starting with ftyp at byte 4 but carrying another brand, such as a video, should stay unnamed too.

@@ -1,5 +1,7 @@
 // Fills the picture from a file, in the format that its first bytes announce: OpenEXR, PNG,
-// JPEG, PFM, BMP, and Radiance RGBE for anything else.
+// JPEG, PFM, BMP, and Radiance RGBE for anything else. A file refused there for want of the
+// Radiance identification is named in the outcome's message when its first bytes are those of a
+// picture format that no reader here takes (GIF, TIFF, WebP, AVIF, HEIF).
 //
 // Nothing here throws (the OpenEXR reader catches what its library throws): stores come from
 // allocate_pixel_store, and a failed allocation leaves the picture without pixels. The picture's
@@ -96,10 +98,16 @@
 
 enum class file_format { openexr, png, jpeg, pfm, bmp, radiance };
 
+// Whether the first size bytes of a file hold magic from byte offset on.
+bool holds_at(const std::uint8_t* probe, std::size_t size, std::size_t offset,
+              std::initializer_list<std::uint8_t> magic) {
+  return size >= offset + magic.size() && std::equal(magic.begin(), magic.end(), probe + offset);
+}
+
 // The format that the first size bytes of a file announce.
 file_format format_of(const std::uint8_t* probe, std::size_t size) {
   const auto starts_with = [&](std::initializer_list<std::uint8_t> magic) {
-    return size >= magic.size() && std::equal(magic.begin(), magic.end(), probe);
+    return holds_at(probe, size, 0, magic);
   };
   if (starts_with({0x76, 0x2F, 0x31, 0x01})) return file_format::openexr;
   if (starts_with({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return file_format::png;
@@ -112,6 +120,30 @@
   }
   if (starts_with({'B', 'M'})) return file_format::bmp;
   return file_format::radiance;
+}
+
+// What a file is whose first size bytes are those of a picture format without a reader here, or
+// nullptr. The texts are short enough for a std::string to hold within itself.
+const char* unread_format_of(const std::uint8_t* probe, std::size_t size) {
+  const auto holds = [&](std::size_t offset, std::initializer_list<std::uint8_t> magic) {
+    return holds_at(probe, size, offset, magic);
+  };
+  if (holds(0, {'G', 'I', 'F', '8'})) return "a GIF file";
+  // Version 42, or 43 with 64-bit offsets, in either byte order.
+  if (holds(0, {'I', 'I', 42, 0}) || holds(0, {'M', 'M', 0, 42}) ||
+      holds(0, {'I', 'I', 43, 0}) || holds(0, {'M', 'M', 0, 43})) {
+    return "a TIFF file";
+  }
+  if (holds(0, {'R', 'I', 'F', 'F'}) && holds(8, {'W', 'E', 'B', 'P'})) return "a WebP file";
+  // Videos begin with ftyp as well; the brand after it tells the pictures.
+  if (holds(4, {'f', 't', 'y', 'p'})) {
+    if (holds(8, {'a', 'v', 'i', 'f'}) || holds(8, {'a', 'v', 'i', 's'})) return "an AVIF file";
+    if (holds(8, {'h', 'e', 'i', 'c'}) || holds(8, {'h', 'e', 'i', 'x'}) ||
+        holds(8, {'m', 'i', 'f', '1'})) {
+      return "a HEIF file";
+    }
+  }
+  return nullptr;
 }
 
 const char* format_name(file_format format) {
@@ -190,9 +222,11 @@
   byte_reader reader(file.fd());
 
   // The probe: the first bytes pick the reader; nothing is consumed, so each starts at byte 0.
-  reader.request(10);
+  // Both questions are asked now, before a reader moves the buffer on.
+  reader.request(12);
   read_outcome outcome;
   const file_format format = format_of(reader.next(), reader.available());
+  const char* const unread_format = unread_format_of(reader.next(), reader.available());
   switch (format) {
     case file_format::openexr:
       outcome = read_exr(reader, picture, file_name);
@@ -218,6 +252,9 @@
   if (outcome.refused()) release_pixels(picture);
   // A refusal of input that a stop request cut short says nothing about the file.
   if (outcome.refused() && reader.interrupted()) return refusal(read_reason::interrupted);
+  if (outcome.reason == read_reason::no_identification && unread_format != nullptr) {
+    outcome.library_message = unread_format;
+  }
   // The statistics are of the values the reader left, the header's tone of a Radiance file
   // included, before the viewer gives the store its display tone (or in its pass).
   if (statistics == statistics_pass::own && !outcome.refused() && picture.pixels != nullptr) {
